The look of the brawler's shows is hard to tune safely. His royal blue is written twice, as float channels for the energy orb and as a packed word for the flare stream, so the two can drift apart. The jab and the straight punch spell out identical streak and ring sizes, while the sizes of the ground ring and the power-up column sit inside long spawn calls that largely repeat the punch flash's. Each of these looks should be stated once, in one recognisable form, and the blue should have a single source. What players see must stay exactly as it is.

The brawler shows two streaks and two rings: a streak and a ring for a punch flash, a ring on the ground, and a streak as the red power-up column. All of them go through spawnScalingZoomEffect or spawnSpinningZoomEffect, which take fourteen and sixteen arguments. In each call most arguments are the same: a null out handle, owner 0, no acceleration, kShowBlendAdd and one of two textures. What really distinguishes one look from another is its start size, its end size, its life and, for the streaks, its colour.

Today those distinguishing values live in different forms. The punch flashes keep their sizes in kFlashes, but their life and colour are in the calls. The ground ring has {5, 5, 5} and {30, 30, 30} directly in its call, and the power-up has {50, 2, 1} and {0, 80, 1} in its own. Somebody who wants to compare the finisher's ring with the ground ring has to count arguments in two places. The table also repeats itself, because its first two rows differ only in ahead and up.

The blue is the more fragile part. kRoyalBlue holds 65, 105 and 225 divided by 255, and kRoyalBluePacked holds 0x4169E1FF. They are the same colour, but nothing ties them together. Changing one and forgetting the other compiles cleanly and leaves the orb and the stream in different blues. The red has a smaller version of this problem: kPowerRed has exactly the values of kEffectRed, which the shared effect colours already offer.

I describe a streak and a ring each with a small record. ButoukaStreak has two sizes, a life and a colour. ButoukaRing has two floats, a life and no colour, since each ring here is uniform on the three axes and white. FlashShape then holds one of each beside ahead and up, the jab and the straight share kPunchStreak and kPunchRing, and the finisher has its own pair. The ground ring and the power-up column become records of the same two types.

Two helpers in the anonymous namespace, showButoukaStreak and showButoukaRing, turn a record into a spawn. They take the position, the rotation and, for a streak, the velocity as arguments, because these depend on the character or on the use and not on the look. I considered moving only the loose sizes into named constants, but that would leave the repeated argument lists in place, and those are where two sizes or two empty vectors are easily swapped. A single record covering both kinds does not fit either: it would need fields that one of the spawners has no parameter for.

I keep the velocity as a whole vector and do not store a forward drift in the streak record. The flash moves by butoukaForward(c, 0.1f) along x, whereas the power-up moves only upward. If the helper sent a drift of 0 through butoukaForward, a character facing left would probably get negative zero, and a state hash over raw float bits might notice that. Passing {0, 0.4f, 0} straight through avoids the question.

For the blue, the packed word becomes the source and the float form is computed from it at compile time. This direction is the exact one. The top byte of 0x4169E1FF is 0x41, which is 65, and float(65) / 255 is the same expression value as the present 65.0f / 255. The next two bytes give 105 and 225 in the same way, and the low byte 0xFF gives an alpha of exactly 1. Packing floats into bytes would need a rounding rule for no benefit.

Take a jab by a character at (10, 0, 0) facing right. The present lines put both effects at x 11.5, y 1.5 and z 0.01. The streak goes from {7.5, 1, 1} to {0, 10, 1} at a rotation of minus half pi, and the ring goes from 2 to 10 on every axis, turned by kFlashTurn. Under the new lines at holds the same three sums, kPunchStreak supplies the same sizes, and showButoukaRing expands 2 and 10 into the same vectors. The streak is still spawned before the ring, so the creation order of the objects does not move either.

For the power-up at (4, 0, 2), the column appears at (4, 0, 2.01) with velocity {0, 0.4, 0}, scales from {50, 2, 1} to {0, 80, 1} and lives kPowerUpLife steps, both before and after. The sound still plays before the spawn, and the stat modifier and the MP price still follow it. The ground ring is drawn at the character's position without the depth step, so I pass c.position unchanged there and leave the camera shake after it.

The public functions keep their signatures, so the action updates that call them at their animation frames need no change. The static_assert that ties the size of kFlashes to LPunchFlash::Finisher still guards the table, and the rows stay in the order of the enum. I label each row with its punch, since two of them now look nearly alike.

A test should pin the values that reach the effects rather than the records. It would check position, start and end scale, rotation and life for each of the three flashes in both facings, because the streak's rotation and the ring's turn change sign with the facing. It should also check the column's colour as {1, 0.25, 0.25, 1} and the orb's blue as 65, 105 and 225 over 255, compared exactly, so that a later change to the packed word shows up as a deliberate one.

@@ -23,18 +23,41 @@
 constexpr float kFlashTurn = 7.5398226f;  // 2.4 pi about the vertical axis
 constexpr float kShowFlat = 4.712389f;    // a ring lying on the ground
 constexpr float kDepthStep = 0.01f;
-constexpr LColour kPowerRed{1, 0.25f, 0.25f, 1};
-constexpr LColour kRoyalBlue{65.0f / 255, 105.0f / 255, 225.0f / 255, 1};
+// A packed colour (red in the top byte, alpha in the lowest) as floats.
+constexpr LColour butoukaColour(std::uint32_t rgba) {
+    return {float(rgba >> 24) / 255, float((rgba >> 16) & 0xFF) / 255,
+            float((rgba >> 8) & 0xFF) / 255, float(rgba & 0xFF) / 255};
+}
+// The stream takes the blue packed, the orb as floats.
 constexpr std::uint32_t kRoyalBluePacked = 0x4169E1FF;
+constexpr LColour kRoyalBlue = butoukaColour(kRoyalBluePacked);
+
+// The looks of a streak and of a ring: each scales from one size to the other over its life.
+struct ButoukaStreak {
+    LVec3 from, to;
+    std::uint16_t life;  // steps
+    LColour colour;
+};
+struct ButoukaRing {
+    float from, to;      // the same on all three axes
+    std::uint16_t life;  // steps
+};
+constexpr ButoukaStreak kPunchStreak{{7.5f, 1, 1}, {0, 10, 1}, kFlashLife, kEffectWhite};
+constexpr ButoukaStreak kFinisherStreak{{10, 2, 1}, {0, 15, 1}, kFlashLife, kEffectWhite};
+constexpr ButoukaStreak kPowerUpColumn{{50, 2, 1}, {0, 80, 1}, kPowerUpLife, kEffectRed};
+constexpr ButoukaRing kPunchRing{2, 10, kFlashLife};
+constexpr ButoukaRing kFinisherRing{5, 15, kFlashLife};
+constexpr ButoukaRing kGroundRingLook{5, 30, kRingLife};
 
 struct FlashShape {
     float ahead, up;
-    LVec3 streakFrom, streakTo, ringFrom, ringTo;
+    ButoukaStreak streak;
+    ButoukaRing ring;
 };
 constexpr std::array<FlashShape, 3> kFlashes = {{
-    {1.5f, 1.5f, {7.5f, 1, 1}, {0, 10, 1}, {2, 2, 2}, {10, 10, 10}},
-    {2.0f, 1.2f, {7.5f, 1, 1}, {0, 10, 1}, {2, 2, 2}, {10, 10, 10}},
-    {1.5f, 1.5f, {10, 2, 1}, {0, 15, 1}, {5, 5, 5}, {15, 15, 15}},
+    {1.5f, 1.5f, kPunchStreak, kPunchRing},        // Jab
+    {2.0f, 1.2f, kPunchStreak, kPunchRing},        // Straight
+    {1.5f, 1.5f, kFinisherStreak, kFinisherRing},  // Finisher
 }};
 static_assert(kFlashes.size() == std::size_t(LPunchFlash::Finisher) + 1);
 
@@ -47,35 +70,40 @@
                 kShowFlareSize = 1.0f;
 constexpr float kShakeAmplitude = 0.2f, kShakeDecay = 0.0033333334f;
 
+// Both show a look at a world position, additively and without an owner to follow.
+void showButoukaStreak(const LVec3& at, const LVec3& velocity, float rotationZ,
+                       const ButoukaStreak& s) {
+    spawnScalingZoomEffect(nullptr, at.x, at.y, 0, at.z, velocity, {}, s.from, s.to, rotationZ,
+                           kShowBlendAdd, kShowTexStreak, s.life, s.colour);
+}
+
+void showButoukaRing(const LVec3& at, const LVec3& rotation, const ButoukaRing& r) {
+    spawnSpinningZoomEffect(nullptr, kDrawRing, at.x, at.y, 0, at.z, {}, {},
+                            {r.from, r.from, r.from}, {r.to, r.to, r.to}, rotation, {},
+                            kShowBlendAdd, kShowTexRing, r.life, kEffectWhite);
+}
+
 }  // namespace
 
 void showPunchFlash(const LCharacter& c, LPunchFlash flash) {
     const FlashShape& s = kFlashes[std::size_t(flash)];
     const bool left = c.facingLeft();
-    const float x = c.position.x + butoukaForward(c, s.ahead);
-    const float y = c.position.y + s.up, z = c.position.z + kDepthStep;
-    spawnScalingZoomEffect(nullptr, x, y, 0, z, {butoukaForward(c, 0.1f), 0, 0}, {}, s.streakFrom,
-                           s.streakTo, left ? kPi / 2 : -kPi / 2, kShowBlendAdd, kShowTexStreak,
-                           kFlashLife, kEffectWhite);
-    spawnSpinningZoomEffect(nullptr, kDrawRing, x, y, 0, z, {}, {}, s.ringFrom, s.ringTo,
-                            {0, left ? -kFlashTurn : kFlashTurn, 0}, {}, kShowBlendAdd,
-                            kShowTexRing, kFlashLife, kEffectWhite);
+    const LVec3 at{c.position.x + butoukaForward(c, s.ahead), c.position.y + s.up,
+                   c.position.z + kDepthStep};
+    showButoukaStreak(at, {butoukaForward(c, 0.1f), 0, 0}, left ? kPi / 2 : -kPi / 2, s.streak);
+    showButoukaRing(at, {0, left ? -kFlashTurn : kFlashTurn, 0}, s.ring);
 }
 
 // The shake never lowers a stronger one already running.
 void showGroundRing(const LCharacter& c) {
-    const LVec3& p = c.position;
-    spawnSpinningZoomEffect(nullptr, kDrawRing, p.x, p.y, 0, p.z, {}, {}, {5, 5, 5}, {30, 30, 30},
-                            {kShowFlat, 0, 0}, {}, kShowBlendAdd, kShowTexRing, kRingLife,
-                            kEffectWhite);
+    showButoukaRing(c.position, {kShowFlat, 0, 0}, kGroundRingLook);
     stageWorld().view().raiseCameraShake(kShakeAmplitude, kShakeDecay);
 }
 
 void powerUp(LCharacter& c) {
     const LVec3& p = c.position;
     playSound(kSeStrikeBlow);
-    spawnScalingZoomEffect(nullptr, p.x, p.y, 0, p.z + kDepthStep, {0, 0.4f, 0}, {}, {50, 2, 1},
-                           {0, 80, 1}, 0, kShowBlendAdd, kShowTexStreak, kPowerUpLife, kPowerRed);
+    showButoukaStreak({p.x, p.y, p.z + kDepthStep}, {0, 0.4f, 0}, 0, kPowerUpColumn);
     c.applyStatModifier(1);
     c.addMp(-kButoukaPowerUpCost);
 }
